The made-up device behind the offline clock model tests runs at a constant rate, apart from one sudden change. A real crystal also wanders slowly, and the clock model's own description claims that such a wander bends the offset by only a few microseconds over its window. No offline case checks that claim.

Let the made-up device wander slowly about its drift while its true capture times stay exact. Add a case that follows the mapping, the reported drift and the reset count through one whole cycle. Devices that ask for no wander must read as they do today.

The offline cases compare the model with `Device`, which supplies both the device's readings and the truth. At present `before_change` is a straight line: the elapsed host time plus that time multiplied by `ppm`. The only departure from the line is the switch to `ppm_after` at `change`. A test can therefore describe a constant error or a sudden step, but not a rate that moves slowly.

That gap matters because the model fits a straight line to roughly 32 seconds of buckets. Its header justifies this length partly by saying that a slow wander bends the offset by only a few microseconds over that span. The simulator gives its devices a wander of 1 ppm with a cycle of 120 s by default, but those tests run on real threads and probably need far looser bounds. The offline pairs are the right place to check the claim, since their jitter comes from a seeded generator.

I give `Device` two more fields, `wander_ppm` and `wander_period`, with the wander off by default. A sinusoidal rate integrates to a sinusoidal displacement of the reading, so a `wander` function returns amplitude times sine, and `before_change` adds it to the drift. At the default drift of 30 ppm and 30 s after `origin`, the present line adds 900,000 ns to the elapsed time. With a wander of 1 ppm the new one adds 919,099 ns, because a quarter of a 120 s cycle carries the clock about 19,099 ns ahead. At 120 s the sine is back at zero, and both give 3,600,000 ns.

The inverse needs more care. `host_at` divides the reading by the rate, which is exact only for a line. For the wandering reading at 30 s, that division alone would name a host time about 19 µs late, and a bound of a few tens of microseconds would then measure the helper's mistake as well as the model's. I keep the division as a first guess, subtract the wander at that guess and divide again. Each round shrinks the remaining error by about the wander's rate, a factor of a million at 1 ppm, so three rounds are more than enough. A bisection would also work, but it is longer and gains nothing here.

With `wander_ppm` at zero the displacement is zero. The rounding in `before_change` then sees the same value as today, and every round in `host_at` repeats the same division, so existing devices keep their readings and their truth. I let the wander end at `change`. The branch of `host_at` for later readings starts from `before_change(change)`, so it stays correct and the clock stays continuous there. Carrying the wander past the step would need a second iterative inverse that no case asks for. The comment on `Device` states this limit.

The bound follows from the curvature. At 1 ppm and 120 s the offset's largest second derivative is about 0.052 µs per second squared. Over 16 s either side of the window's centre, that bends the offset by about 6.7 µs. A line held under all the points can miss the newest ones by about that much, plus a little jitter. I allow 30 µs, which leaves room for the noise and is still far below the error of a model that loses the rate.

The new case checks the made-up truth first: `host_at` must return the host time given to `device_at` to within 1 ns, and the displacement at a quarter cycle must match the expected 19,098.6 ns. Without the second check, a wander that did nothing would let the rest pass unnoticed.

It then plays the usual IMU and colour feeds to 60 s and looks every 10 s until 180 s, so that each phase of the cycle reaches the end of the window. Drifts of -200, 30 and 200 ppm cover both directions. The reported drift must stay within the wander plus 2 ppm of the device's mean rate. The IMU must still be the reference stream, and `resets` must be 0, since a slow wander is no discontinuity.

@@ -1,5 +1,5 @@
-// The device-to-host clock model: offline over made-up pairs (drift, jitter,
-// stalls, resets, streams of different latencies), then against the
+// The device-to-host clock model: offline over made-up pairs (drift, wander,
+// jitter, stalls, resets, streams of different latencies), then against the
 // simulator's ground truth at real rate.
 #include <gtest/gtest.h>
 
@@ -28,15 +28,24 @@
 constexpr int kColor = QZ_STREAM_COLOR_CAMERA;
 
 // A made-up device: reads `boot` at host time `origin` and runs `ppm` fast,
-// `ppm_after` fast from host time `change` on.
+// `ppm_after` fast from host time `change` on. Until `change` the rate also
+// wanders by `wander_ppm` either way, one cycle every `wander_period`.
 struct Device {
   int64_t origin = 5'000 * kMs;
   int64_t boot = 40'000 * kMs;
   double ppm = 30;
+  double wander_ppm = 0;
+  int64_t wander_period = 120'000 * kMs;
   int64_t change = std::numeric_limits<int64_t>::max();
   double ppm_after = 0;
+  // How far the wander has carried the reading, `elapsed` ns after `origin`.
+  double wander(double elapsed) const {
+    const double turn = 2.0 * std::acos(-1.0) / static_cast<double>(wander_period);
+    return wander_ppm * 1e-6 / turn * std::sin(turn * elapsed);
+  }
   int64_t before_change(int64_t host) const {
-    return boot + (host - origin) + std::llround(static_cast<double>(host - origin) * ppm * 1e-6);
+    const double elapsed = static_cast<double>(host - origin);
+    return boot + (host - origin) + std::llround(elapsed * ppm * 1e-6 + wander(elapsed));
   }
   int64_t device_at(int64_t host) const {
     if (host < change) return before_change(host);
@@ -45,7 +54,11 @@
   int64_t host_at(int64_t device) const {
     if (change != std::numeric_limits<int64_t>::max() && device >= before_change(change))
       return change + std::llround(static_cast<double>(device - before_change(change)) / (1.0 + ppm_after * 1e-6));
-    return origin + std::llround(static_cast<double>(device - boot) / (1.0 + ppm * 1e-6));
+    // Each round shrinks the error by the wander's rate (1 ppm: a million times).
+    const double reading = static_cast<double>(device - boot);
+    double elapsed = reading / (1.0 + ppm * 1e-6);
+    for (int round = 0; round < 3; ++round) elapsed = (reading - wander(elapsed)) / (1.0 + ppm * 1e-6);
+    return origin + std::llround(elapsed);
   }
 };
 
@@ -167,6 +180,35 @@
   }
 }
 
+TEST(ClockModelOffline, FollowsASlowWanderOfTheRateThroughAWholeCycle) {
+  for (const double ppm : {-200.0, 30.0, 200.0}) {
+    SCOPED_TRACE(ppm);
+    Device steady;
+    steady.ppm = ppm;
+    Device dev = steady;
+    dev.wander_ppm = 1.0;
+    // The made-up truth first: host_at inverts device_at, and the wander is there.
+    for (int64_t t = dev.origin; t <= dev.origin + 180'000 * kMs; t += 10'000 * kMs)
+      ASSERT_LE(absolute(dev.host_at(dev.device_at(t)) - t), 1);
+    const int64_t quarter = dev.origin + dev.wander_period / 4;
+    ASSERT_NEAR(static_cast<double>(dev.device_at(quarter) - steady.device_at(quarter)), 19098.6, 2.0);
+    ClockModel model;
+    std::vector<Feed> feeds{{kImu, 1 * kMs, 1500 * kUs, 300e3, dev.origin},
+                            {kColor, 33 * kMs, 25 * kMs, 2e6, dev.origin}};
+    QZClockModel m{};
+    // The offset bends by some 7 us over half the model's window.
+    for (int64_t t = dev.origin + 60'000 * kMs; t <= dev.origin + 180'000 * kMs; t += 10'000 * kMs) {
+      SCOPED_TRACE(t - dev.origin);
+      play(model, dev, feeds, t);
+      EXPECT_LT(worst_error(model, dev, t, 1500 * kUs), 30 * kUs);
+      model.read(&m);
+      EXPECT_NEAR(m.drift_ppm, ppm, dev.wander_ppm + 2.0);
+    }
+    EXPECT_EQ(m.reference_stream, kImu);
+    EXPECT_EQ(m.resets, 0u);
+  }
+}
+
 TEST(ClockModelOffline, AStreamThatStopsLeavesNoStepInTheMapping) {
   Device dev;
   ClockModel model;
